In the two AVFrameCache tests that run a reader thread, a failed assertion can bring down the whole test program. Most early exits leave the reader joinable, so its destructor terminates the process. The rest let a detached thread go on using a pipeline that the test has already destroyed. A hung look-up, a stuck reader or a reader that stops early should fail only its own test, with a message that says what went wrong, and should leave no thread working on freed objects. What both tests check about the cache must stay at least as strict.

Both threaded tests start a std::thread called reader that captures the test's locals by reference, and both then use ASSERT macros. An ASSERT macro that fails returns from the test function at once. That is harmless in a test without threads, but here the return runs the destructor of reader while the thread is still joinable, and std::thread answers that with std::terminate.

In the clock test this happens in two places. The first is the poll for progress >= 10, and the second is the ASSERT_EQ on lookup.wait_for. The second is the more awkward, because the comment above it promises that a hanging look-up is reported instead of blocking the test. Say the look-up really hangs for the 20 seconds: the assertion records "the look-up hung", the function returns, reader is still joinable and the process ends. The failure is printed at best, and no later test runs.

That test has another weakness. The look-up thread is detached and captures the raw pointer cache. The comment beside it says that its share of the promise keeps a hanging look-up from outliving the test's objects, but the share covers only the promise. If the test could leave cleanly, p would destroy the cache while cachedFrame is still inside it. Repairing the join alone would therefore trade a termination for a use after free.

The panic test shows exactly that trade. When the reader is not released, it calls reader.detach() and then asserts. The detached thread still holds references to p, progress and code, all of which are gone once the test returns. Its earlier poll for progress >= 10 has the same joinable-thread problem as the clock test.

There is also a slow and silent path. Suppose that in the panic test the fourth post throws. The catch block stores the error in code, progress stays at 3, and the poll keeps asking for 10 until its deadline. Then the assertion fails without mentioning the error, and the joinable reader terminates the process. The clock test avoids the wait by setting progress to 1000, which works but makes progress mean two different things.

The cause is the same throughout: nothing owns the reader thread on the early exits, and the thread does not own what it uses. I want to solve both halves in one place, because the two reader bodies are nearly identical. A small class, PlayingReader, can post the 0.04 frames, count them, keep the error and clean up in its destructor. Each test then only says how many frames it wants: 25 or 1500.

For the lifetime half, the thread works on a State held by shared_ptr, and State holds a shared_ptr to the Pipeline. The tests create the pipeline with make_shared and pass it on. If the thread never returns, its share keeps the pipeline, the counters and the error alive, so there is nothing dangling for it to touch. A stuck thread leaks a pipeline in a run that has already failed, which I find acceptable.

For the ownership half, the destructor does nothing when the thread has been joined. Otherwise it panics the controller, which is the way a waiting reader is meant to be released, waits for the thread to finish and joins it. Only if the thread stays blocked even then does it detach. I considered std::jthread, but its destructor joins without a limit, and its stop token means nothing to a thread waiting inside post. A broken cache would then hang the test program, which the present detach in the panic test is there to avoid.

The end of the thread needs its own flag. With a separate ended flag in State, waitForProgress can stop as soon as the reader has finished and then answer honestly whether the count was reached. In the example above, progress is 3 and ended becomes true, so waitForProgress(10) returns false right away and the assertion prints the text of the stored error. The value 1000 is no longer needed. In the clock test, an early error now shows up at the first assertion instead of after the look-up.

The order of access matters for the plain members. The thread writes failure and passed before it sets ended, and ended is an atomic with the default ordering, so anyone who has seen it true may read them. join polls ended before it calls thread.join(), and the test reads passed only after join has returned true. status, which a failing assertion may call while the thread is still running, checks ended first and otherwise just says that the reader is still running.

The look-up thread needs more care than swapping the pointer for a shared_ptr. If it kept its share until the lambda was destroyed, a successful look-up could still be holding the pipeline when the test ends, and the pipeline might then be torn down on that thread during the next test. So the lambda is mutable and resets its share before it calls set_value. The test keeps its own share while it waits for the answer, so that reset never destroys anything on the normal path. The existing order, in which the frame is let go before the answer, stays as it is.

Destruction order on an ordinary early exit also works out. In both tests p is declared before reader, so reader is destroyed first: it panics, waits and joins, and only then does the test drop its share of the pipeline. A panic lasts for the controller's whole life, but each test has its own controller, so nothing carries over to another test. In the panic test a second panic is harmless, since the controller keeps only the first error.

The checks on the cache keep their strength. The clock test still needs the reader to finish without an error, still compares every recorded clock with the frame's end minus 0.3, and still wants the last one at 0.7 or later. I add a check that 25 frames were recorded, so the loop cannot pass on a short list. The panic test still expects Interrupted and fewer than 1500 frames. Its reader now also reads the clock after each post, which reader threads may do at any time and which does not wait.

I don't see a sensible way to pin the failure paths with a test of their own, because that would need a cache that hangs on purpose. What can be pinned is that both tests still pass with the cache as it stands, and that is the first thing to run. Temporarily asking waitForProgress for more frames than the reader posts would be a good manual check that the test fails alone and the tests after it still run. The file needs <string> and <utility> for the new code, and the comments about the detached look-up and the file's opening description have to match the new ownership.

@@ -4,7 +4,7 @@
  * Pipeline::send, which asks for an answer, or through Pipeline::post, which does not and lets
  * errors throw. The tests check the prepare answers, host look-ups, flushing, refused actions, the
  * stretching of late frames, the reader's wait on the clock, release by panic, and the trace
- * lines.
+ * lines. The threads of a test share its pipeline, so a failed assertion ends that test alone.
  */
 #include "engine/pipeline/AVFrameCache.h"
 
@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -131,6 +133,74 @@
     }
     return true;
 }
+
+// A frame that Pipeline::post let through: its end, and the clock as the call returned.
+struct Passed {
+    double end;
+    double clock;
+};
+
+// Posts frames of 0.04 from time 0 on a thread of its own, as a reader does while playing. The
+// thread owns a share of everything it touches, so one that never returns uses no freed object
+// after a failed assertion has ended the test.
+class PlayingReader {
+public:
+    PlayingReader(std::shared_ptr<Pipeline> pipeline, int frameCount) : state(std::make_shared<State>()) {
+        state->pipeline = std::move(pipeline);
+        thread = std::thread([shared = state, frameCount] { run(*shared, frameCount); });
+    }
+    // When an assertion ended the test early, the panic releases a thread that waits for the
+    // clock. One that stays blocked all the same is left behind with its share.
+    ~PlayingReader() {
+        if (!thread.joinable()) return;
+        state->pipeline->controller->panic(Kolm::errTimeout("test abandoned"));
+        if (!join()) thread.detach();
+    }
+    // False when the reader ended, or the time ran out, before count frames went through.
+    bool waitForProgress(int count) {
+        pollUntil([&] { return state->progress >= count || state->ended; });
+        return state->progress >= count;
+    }
+    // False when the thread does not end in time; it is still running then.
+    bool join() {
+        if (!pollUntil([&] { return state->ended.load(); })) return false;
+        thread.join();
+        return true;
+    }
+    int progress() const { return state->progress; }
+    // For assertion messages; safe while the thread runs.
+    std::string status() const {
+        if (!state->ended) return "the reader is still running";
+        return "the reader ended: " + state->failure.text().toStdString();
+    }
+    // These two may be read only after join returned true.
+    const Kolm::Error& failure() const { return state->failure; }
+    const std::vector<Passed>& passed() const { return state->passed; }
+
+private:
+    struct State {
+        std::shared_ptr<Pipeline> pipeline;
+        std::vector<Passed> passed;
+        Kolm::Error failure;
+        std::atomic<int> progress{0};
+        std::atomic<bool> ended{false};  // set last, after failure and passed
+    };
+    static void run(State& state, int frameCount) {
+        try {
+            for (int i = 0; i < frameCount; ++i) {
+                state.pipeline->post(NodeMsg::Play, i * 0.04, 0.04);
+                state.passed.push_back({(i + 1) * 0.04, state.pipeline->controller->now()});
+                ++state.progress;
+            }
+        } catch (const Kolm::Error& e) {
+            state.failure = e;
+        }
+        state.ended = true;
+    }
+
+    std::shared_ptr<State> state;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -275,52 +345,31 @@
 TEST(AVFrameCache, PlayingReaderWaitsForTheClockWithoutBlockingLookups) {
     // cacheMax 0.3: the frame ending at e may only be let through once the
     // clock has passed e - 0.3.
-    Pipeline p(0.1, 0.3, 1.0);
-    p.playFrom(0.0);
-    struct Passed {
-        double end;
-        double clock;
-    };
-    std::vector<Passed> passed;
-    std::atomic<int> progress{0};
-    Kolm::Error failure;
-    // The reader posts 25 frames covering 0.00–1.00 and records the clock as each post returns. On
-    // an error, it stores the error and jumps progress to 1000 so that every poll stops.
-    std::thread reader([&] {
-        try {
-            for (int i = 0; i < 25; ++i) {
-                p.post(NodeMsg::Play, i * 0.04, 0.04);
-                passed.push_back({(i + 1) * 0.04, p.controller->now()});
-                ++progress;
-            }
-        } catch (const Kolm::Error& e) {
-            failure = e;
-            progress = 1000;
-        }
-    });
+    const auto p = std::make_shared<Pipeline>(0.1, 0.3, 1.0);
+    p->playFrom(0.0);
+    // The 25 frames cover 0.00–1.00.
+    PlayingReader reader(p, 25);
 
     // While the reader waits, a host looks up a frame: the cache's lock must
     // be free. A look-up that hangs is reported instead of blocking the test.
-    ASSERT_TRUE(pollUntil([&] { return progress >= 10; }));
+    ASSERT_TRUE(reader.waitForProgress(10)) << reader.status();
     auto looked = std::make_shared<std::promise<bool>>();
     std::future<bool> lookup = looked->get_future();
-    AVFrameCache* cache = p.cache;
-    // The detached thread holds its own share of the promise, so a look-up that hangs cannot
-    // outlive the test's objects.
-    std::thread([looked, cache] {
-        // The frame is let go before the answer, so nothing of the cache is
-        // touched once the test goes on.
-        const bool found = bool(cache->cachedFrame(0.3));
+    // The detached thread holds its own share of the promise and of the pipeline, so a look-up
+    // that hangs keeps the cache it is in alive.
+    std::thread([looked, held = p]() mutable {
+        // The frame and the pipeline are let go before the answer, so nothing
+        // of the cache is touched once the test goes on.
+        const bool found = bool(held->cache->cachedFrame(0.3));
+        held.reset();
         looked->set_value(found);
     }).detach();
     ASSERT_EQ(lookup.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the look-up hung";
 
-    const bool finished = pollUntil([&] { return progress >= 25; });
-    // If the reader is still blocked, the panic interrupts it, so join below cannot wait forever.
-    if (!finished) p.controller->panic(Kolm::errTimeout("test deadline"));
-    reader.join();
-    ASSERT_TRUE(finished) << "the reader never got through";
-    ASSERT_EQ(failure.code(), 0) << failure.text().c_str();
+    ASSERT_TRUE(reader.join()) << "the reader never got through";
+    ASSERT_EQ(reader.failure().code(), 0) << reader.status();
+    const std::vector<Passed>& passed = reader.passed();
+    ASSERT_EQ(passed.size(), 25u);
     EXPECT_TRUE(lookup.get());
 
     // For example, the frame ending at 0.44 must not pass before the clock reads 0.14.
@@ -333,32 +382,15 @@
 // The panic wakes the reader blocked in post, which throws Interrupted before all 1500 frames (60
 // seconds' worth) go through.
 TEST(AVFrameCache, PanicReleasesAWaitingReader) {
-    Pipeline p(0.1, 0.3, 1.0);
-    p.playFrom(0.0);
-    std::atomic<int> progress{0};
-    std::atomic<int> code{-1};
-    std::thread reader([&] {
-        try {
-            // A minute of frames: without the panic this takes a minute.
-            for (int i = 0; i < 1500; ++i) {
-                p.post(NodeMsg::Play, i * 0.04, 0.04);
-                ++progress;
-            }
-            code = 0;
-        } catch (const Kolm::Error& e) {
-            code = e.code();
-        }
-    });
-    ASSERT_TRUE(pollUntil([&] { return progress >= 10; }));
-    p.controller->panic(Kolm::errTimeout("stop reading"));
-    const bool released = pollUntil([&] { return code != -1; });
-    // Detaching avoids blocking on join when the reader never returns; the assertion then reports
-    // it.
-    if (!released) reader.detach();
-    ASSERT_TRUE(released);
-    reader.join();
-    EXPECT_EQ(code, Kolm::Error::Interrupted);
-    EXPECT_LT(progress, 1500);
+    const auto p = std::make_shared<Pipeline>(0.1, 0.3, 1.0);
+    p->playFrom(0.0);
+    // A minute of frames: without the panic this takes a minute.
+    PlayingReader reader(p, 1500);
+    ASSERT_TRUE(reader.waitForProgress(10)) << reader.status();
+    p->controller->panic(Kolm::errTimeout("stop reading"));
+    ASSERT_TRUE(reader.join()) << "the panic did not release the reader";
+    EXPECT_EQ(reader.failure().code(), Kolm::Error::Interrupted) << reader.status();
+    EXPECT_LT(reader.progress(), 1500);
 }
 
 // cacheMin 0.1 from 5.0: the frames end at 5.04, 5.08 and 5.12. Only the third reaches 5.1, so the
